When one of the table-driven SocialNet reply tests fails, its output omits the XML under test, the parser's reason for refusing it, a readable form of the expected value, and the result or error that came back. Failures should show these, so that a broken case can be diagnosed from the log.

In `ReadsTheShape`, `ASSERT_TRUE(parser.parse())` carries no message, so a refused document is reported only as a false that should have been true, although `parserError()` holds the reason. The comparison of `rootObject()` with `c.expected` streams the description of the value read but not of the expected one. `Value.h` declares no stream operator, so the test framework probably prints the expected side as raw bytes. The type comparison has no message at all, and `Type` is an enum class, so it probably prints just as badly. In `MapsTheReply`, a wrong `has_value()` shows two booleans, and neither the result nor the error behind them.

I put the reply into a `SCOPED_TRACE` in both tests, because every check after it then shows the text without repeating it. The alternative is to print the whole case structure as the test parameter. That would also change what test listings show, and it still could not say what the parser or the request produced. For the shape checks I want both values in the same form, so a small lambda gives the description followed by the type number. The number matters because the type check exists to separate null, text and empty containers, and I should not rely on their descriptions being distinct.

Suppose `<r>  </r>` should read as null but comes back as an empty array. Today the first comparison describes only the array. With the change, it gives both descriptions, marked type 7 for the array and type 0 for the null, and the type check says the same. Suppose instead that `<a><b>1</b></a>` should succeed but is refused. Today the output is false against true. With the change, the trace holds that reply and `error:` followed by the error's own description.

Two details need care. `parserError()` is an optional, so the message must cope with a failed parse that left no error. In `MapsTheReply`, the outcome can only be described after `parseXMLResponse` returns, and `result` decides whether the value or the error is the meaningful half. Every comparison keeps its operands, so what passes today still passes. No new case is needed, since only the text of a failure changes.

@@ -37,13 +37,20 @@
     auto handler = std::make_shared<SNXMLHandler>();
     foundation::XMLParser parser(foundation::dataFromString(c.xml));
     parser.setDelegate(handler);
-    ASSERT_TRUE(parser.parse());
+    SCOPED_TRACE(std::string("reply: ") + c.xml);
+    ASSERT_TRUE(parser.parse()) << (parser.parserError() ? parser.parserError()->description() : "no parser error");
     EXPECT_FALSE(handler->parseError());
     EXPECT_EQ(handler->rootName(), c.rootName);
-    EXPECT_EQ(handler->rootObject(), c.expected) << handler->rootObject().description();
+    // The type's number goes with the text, in case two kinds of empty value read alike.
+    const auto shown = [](const Value& v) {
+        return v.description() + " (type " + std::to_string(static_cast<int>(v.type())) + ")";
+    };
+    EXPECT_EQ(handler->rootObject(), c.expected)
+        << "read " << shown(handler->rootObject()) << ", expected " << shown(c.expected);
     // The type is checked beside the value so that a null, a text and an empty container cannot
     // stand in for one another, whatever the equality above lets through.
-    EXPECT_EQ(handler->rootObject().type(), c.expected.type());
+    EXPECT_EQ(handler->rootObject().type(), c.expected.type())
+        << "read " << shown(handler->rootObject()) << ", expected " << shown(c.expected);
 }
 
 // In a list, an entry with children becomes their dictionary and loses its own name: the user
@@ -103,6 +110,9 @@
     const auto& c = GetParam();
     foundation::Error error;
     auto result = SNRequest::parseXMLResponse(foundation::dataFromString(c.reply), "api.example", &error);
+    // A failed check shows the reply and what came back for it: the result or the whole error.
+    const std::string outcome = result ? "result: " + result->description() : "error: " + error.description();
+    SCOPED_TRACE(std::string("reply: ") + c.reply + "\n" + outcome);
     EXPECT_EQ(result.has_value(), c.succeeds);
     if (!c.succeeds) {
         EXPECT_EQ(error.domain, c.domain);
